The command-line tests leave part of the -C option unpinned. Where they check that -C runs in another directory, they pass it only as an absolute path, so a sysop typing "." or ".." relies on untested behaviour. The tests also do not say that a misuse is reported even when the directory named by -C does not exist, or that --version still answers then. Please cover these situations, with the directory attached to -C as well as apart. Several command lines begin with the same word, so a failure should also identify the whole command line it belongs to.

The run tests for -C build each command line by replacing DIR inside a word with Native(board.Dir()). Native returns the directory unchanged on Linux and puts it on drive Z: under wine, so the program receives a full path both times. A program that resolves that path correctly can still mishandle a relative one, for example by taking it from the wrong place. People at a shell type relative directories all the time, so this deserves its own check.

For the relative runs I want a starting directory in which a stray file cannot go unnoticed. A second, separate board would need a relative path from one temporary directory to the other, and under wine that path would also need its separators converted, because Native only makes sense for a full path. Starting inside the board avoids both problems. I create a directory called START in the board, start the child there and pass "..". The same word means the same thing on Linux and under wine, and anything written into START by mistake appears in the board's own tree.

That tree is compared with directories included, so the reference board needs START too. Otherwise the comparison would fail on the extra directory even after a perfect run. The reference runs without arguments in its own directory, and I assert its status of 0 before using its files as the expectation. Each case then gets a fresh board with the same log, so files left by one run cannot satisfy the next comparison.

Take the start START with the words "-C" and "..". The run should end with 0, print nothing on either stream and leave the same tree as the reference. If the program ignored the option, it would stay in START, where there is no ZEPHR.CFG, and the expected status of 0 would fail. The attached form "-C.." must give the same result. The case that starts in the board itself with "-C" and "." is weaker, since ignoring the option would also pass there, but it does pin that the current directory is accepted as a value and changes nothing.

The second gap is the order between judging the words and entering the directory. The help cases already have "-hC" with NOWHERE, where the answer comes although that directory is missing. The misuse cases near "-C given twice" use only ".", which can always be entered, so they would pass even if the program changed directory as soon as it read the first -C. With "-C", "NOWHERE", "--bogus", such a program would stop with 3, the status for a missing directory, instead of complaining about --bogus. I therefore expect "zephr: unknown argument: --bogus" there, and "zephr: -C given twice" for NOWHERE followed by a second -C with ".".

The same idea extends the answers on standard output. "-C", "NOWHERE", "--version" should print the version line, and "-CNOWHERE" before --help should print the full help. The latter also covers the attached form in a word of its own, separate from the "-hC" bundle. These expectations follow from the left-to-right reading that the present cases establish, so the program should need no change.

Failure messages need attention as well. The help and run loops trace only the first argument, so "-C", "DIR" and "-C", "DIR", "--" both appear as "-C" today, and the new help cases would make that worse. The misuse loop traces the complaint, which the new cases repeat. I use ::testing::PrintToString on the whole vector in these loops and in the new test. For the version case the trace then shows { "-C", "NOWHERE", "--version" }. GoogleTest is already included, so no helper for joining words is needed.

The new test skips under DOSBox with the existing kNoCommandLine reason, because the DOS build does not read -C. In the child, a failed chdir leaves with 121, so a broken setup cannot pass for a successful run. I leave out the message for a relative directory that is missing: the program may describe relative names differently from full ones, and that wording still has to be checked before a test fixes it.

@@ -95,9 +95,11 @@
         {{"-hC", "NOWHERE"}, Help()},
         {{"--version"}, Lines({"zephr " ZEPHR_VERSION})},
         {{"--version", "--bogus"}, Lines({"zephr " ZEPHR_VERSION})},
+        {{"-CNOWHERE", "--help"}, Help()},
+        {{"-C", "NOWHERE", "--version"}, Lines({"zephr " ZEPHR_VERSION})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // A fresh board for each case keeps a file changed by one case from blurring the
         // comparison in the next.
         Board board;
@@ -171,9 +173,12 @@
         {{"-C"}, "zephr: -C wants a directory"},
         {{"-C", ".", "-C", "."}, "zephr: -C given twice"},
         {{"--", "--help"}, "zephr: unknown argument: --help"},
+        // NOWHERE does not exist, but the words are judged before any directory is entered.
+        {{"-C", "NOWHERE", "--bogus"}, "zephr: unknown argument: --bogus"},
+        {{"-C", "NOWHERE", "-C", "."}, "zephr: -C given twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complaint);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Board board;
         board.Standard(kLog);
         const auto before = FileTree(board.Dir(), true);
@@ -257,7 +262,7 @@
                 word.replace(at, 3, Native(board.Dir()));
             arguments.push_back(word);
         }
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         RunHooks hooks;
         const std::string start = elsewhere.Dir();
         // Only the child changes directory, so the test process stays where it is. The string is
@@ -274,6 +279,42 @@
         // The starting directory was empty, so a single file here would mean that something was
         // written before or despite the change of directory.
         EXPECT_TRUE(FileTree(elsewhere.Dir(), true).empty());
+    }
+}
+
+// A relative directory after -C is taken from where the run starts. The start lies in the board,
+// so a file written there by mistake would show up in the tree that is compared.
+TEST(CommandLineRun, MinusCTakesARelativeDirectory) {
+    if (UnderDosBox()) GTEST_SKIP() << kNoCommandLine;
+    // START is in the reference as well, because the trees list directories too.
+    Board reference;
+    reference.Standard(kLog);
+    reference.MakeDir("START");
+    ASSERT_EQ(reference.Run().status, 0);
+
+    struct Case {
+        std::string start;  // relative to the board's directory
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {".", {"-C", "."}},
+        {"START", {"-C", ".."}},
+        {"START", {"-C.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Board board;
+        board.Standard(kLog);
+        board.MakeDir("START");
+        RunHooks hooks;
+        const std::string start = board.Path(c.start);
+        hooks.inChild = [&start] {
+            if (chdir(start.c_str()) != 0) _exit(121);
+        };
+        RunResult run = board.RunWithArguments(c.arguments, hooks);
+        EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(ProgramErrors(run), "");
+        EXPECT_EQ(FileTree(board.Dir(), true), FileTree(reference.Dir(), true));
     }
 }
 
